The word list tests can only cut text with the engine's default space and include characters, because their shared helper always passes those two sets. BuildWordList takes both sets from its caller, so a build that ignored them would go unnoticed. Check that one extra character splits words when it is a space character and stays in them when it is an include character, for positions and for counts.

BuildWordList takes spaceChars and includeChars as parameters, but Words fills them with m.GetDefaultTextIndexSpaceChars() and m.GetDefaultTextIndexIncludeChars() on every call. A test that goes through Words can choose the text, the two flags and the duplicates rule, but not the sets. If BuildWordList stopped reading its parameters and used the defaults directly, no result obtained through Words would change. The parameters are a real part of the interface, probably so that a table can carry its own text index settings, so they deserve a check of their own.

I want Words itself to accept the two sets as trailing parameters that default to the same manager getters it uses now. Existing calls then compile unchanged and hand the same sets to BuildWordList. A test that called BuildWordList directly would have to repeat the clearing check with "left over" and the cast of the object slot back to a number, which is the work the helper exists to do. The default arguments are temporaries bound to const references, and they live until the full call expression ends, so nothing dangles inside the helper.

The ampersand is a good probe, because the default rules neither split at it nor keep it: it simply disappears from the word. Putting it in one set at a time therefore gives three different results for the same text. For "R&D-Trek r&d" the defaults should give RD at 0 and Trek at 4. With the ampersand as a space character, the result should be D at 2, R at 0 and Trek at 4. With it as an include character, the result should be R&D at 0 and Trek at 4. Today Words can produce just the first of these, since there is no way to hand it another set.

The second half of the text, "r&d", is there for counting. With occurrences true, RD, R&D, or D and R separately each count 2, while Trek counts 1. Since the list ignores case, the lower-case repeat falls on the existing entry, and the position results keep the first offset. The expected entries have to be in the list's own order, which is why D comes before R in the splitting case although it stands later in the text.

I keep the default row in the same table as the control: without it, a later change of the default sets could make one of the other rows pass for the wrong reason. I leave out a character that belongs to both sets at once, because the interface does not say which set wins, and a test should not fix that by accident. Each modified set is a local copy, so the engine manager that the tests share is not altered and nothing has to be restored afterwards.

@@ -21,9 +21,13 @@
 using Entries = std::vector<std::pair<std::string, uintptr_t>>;
 
 // Returns the entries in the list's own order. The number is the word's zero-based offset in the
-// text, or its count when occurrences is true.
+// text, or its count when occurrences is true. The character sets are the engine's defaults unless
+// a test passes its own.
 Entries Words(const std::string& text, bool occurrences, bool partialWords,
-              ks::TDuplicates duplicates = ks::dupIgnore) {
+              ks::TDuplicates duplicates = ks::dupIgnore,
+              const TKSDBTextCharSet& spaceChars = KSDBGetEngineManager()->GetDefaultTextIndexSpaceChars(),
+              const TKSDBTextCharSet& includeChars =
+                  KSDBGetEngineManager()->GetDefaultTextIndexIncludeChars()) {
   TKSDBEngineManager& m = *KSDBGetEngineManager();
   TKSDBLocaleStringList list;
   // Decides whether a repeated word becomes a second entry, so it is set before the words are
@@ -31,8 +35,7 @@
   list.Duplicates = duplicates;
   list.Add("left over");  // cleared first
   m.BuildWordList("Person", "Notes", text.data(), static_cast<int32_t>(text.size()), list,
-                  m.GetDefaultTextIndexSpaceChars(), m.GetDefaultTextIndexIncludeChars(), occurrences,
-                  partialWords);
+                  spaceChars, includeChars, occurrences, partialWords);
   Entries out;
   // The object slot carries a plain number, not an address, so it is cast back and must not be
   // dereferenced.
@@ -90,6 +93,33 @@
   // A list that accepts duplicates gets every occurrence with its position.
   Entries all = Words("Trek trek", false, false, ks::dupAccept);
   EXPECT_EQ(all.size(), 2u);
+}
+
+TEST(WordList, CharacterSetsOfTheCaller) {
+  const TKSDBTextCharSet space = KSDBGetEngineManager()->GetDefaultTextIndexSpaceChars();
+  const TKSDBTextCharSet include = KSDBGetEngineManager()->GetDefaultTextIndexIncludeChars();
+  // By default the ampersand is dropped without ending the word, so each set shows its own effect.
+  TKSDBTextCharSet spaceWithAmp = space;
+  spaceWithAmp.Include('&');
+  TKSDBTextCharSet includeWithAmp = include;
+  includeWithAmp.Include('&');
+  const struct {
+    const char* name;
+    TKSDBTextCharSet spaceChars, includeChars;
+    Entries positions, counts;
+  } cases[] = {
+      {"defaults drop it", space, include, {{"RD", 0}, {"Trek", 4}}, {{"RD", 2}, {"Trek", 1}}},
+      {"space character splits", spaceWithAmp, include,
+       {{"D", 2}, {"R", 0}, {"Trek", 4}}, {{"D", 2}, {"R", 2}, {"Trek", 1}}},
+      {"include character stays", space, includeWithAmp,
+       {{"R&D", 0}, {"Trek", 4}}, {{"R&D", 2}, {"Trek", 1}}},
+  };
+  const std::string text = "R&D-Trek r&d";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Words(text, false, false, ks::dupIgnore, c.spaceChars, c.includeChars), c.positions);
+    EXPECT_EQ(Words(text, true, false, ks::dupIgnore, c.spaceChars, c.includeChars), c.counts);
+  }
 }
 
 TEST(WordList, TokenFilterDecides) {
